The payment mirrors of POS orders and cashier transactions state the same facts in several places. For a POS sale, the reference that finds an existing mirror and the reference stored on the new payment are spelled out separately, and only a comment asks that they agree; if they drift, each sync records the sale again. The members common to mirrored payments are repeated per kind, and a cashier type's default note and its money direction are kept apart. Please restructure this so each such fact is stated once, with the payments, errors and skipped cases staying as they are.

The job of these builders is to turn a record into one payment, at most once. The "at most once" part rests entirely on sourceRef: a builder looks for a stored payment with the record's reference, and the payment it then builds has to carry that same reference. If the two texts differ, the look-up finds nothing next time and the same sale is recorded again.

For POS sales this agreement is held by hand today. pos_order_payment calls mirrored_in with "pos:" + *id, then hands the order to pos_payment_fields, which calls doc_id again and builds its own source_ref from "pos:" + *id. The comment in between says that the two have to be the same text and what happens if they are not. A comment that warns about a duplicated literal is a good sign that the literal should exist once.

The refund builder adds a third spelling. It needs the sale's reference to find the payment it reverses, so it writes "pos:" + *id once more, next to its own "pos:refunded:" + *id. If the sale prefix changed only where the payment is stored, or only in the refund builder, refunds would find no sale mirror and would silently produce nothing, because an absent sale counts as nothing to reverse.

The second repetition is the block of members that follows. The sale, the refund and the cashier payment each set amount, status, sourceType, sourceRef and sourceId by hand, with status always "completed". Nothing is wrong in any of the three blocks now, but a member meant for all mirrored payments has to be added three times, and a missed one would be hard to notice.

The third is about cashier types. kNotes lists the four types with their default notes, and default_notes doubles as the test for a known type. The direction of the money is decided further down by comparing *type with "refund" and "withdrawal". Suppose someone adds a row for a new type that takes money out and forgets that comparison: the type is accepted, and an amount of 20 is stored as 20 instead of -20, which books money leaving the till as money received.

I want one small value that describes where a payment comes from: its type, its id and its reference. I call it PaymentSource, with one function each for the POS sale, the POS refund and the cashier transaction. mirrored_in takes the PaymentSource rather than a bare text, and completed_payment writes the five common members from the same object and the amount. A builder then makes its source once and uses it for both the look-up and the payment, so the references agree by construction.

A lighter option is to keep the structure and pass the finished source_ref into pos_payment_fields. That would cure the sale, but the refund would still spell the sale's prefix itself, and the repeated blocks would remain. Named constants for the prefixes have the same limit: they share the prefix, but not the pairing of look-up and stored value. The opposite extreme, a single generic builder driven by callbacks, seems worse to me, because the three kinds differ in exactly the parts that matter, namely when nothing is due and where the amount comes from.

Once the source is made in pos_order_payment, pos_payment_fields has little reason to exist. It makes its own json::value copy of the order and reads the id a second time, although its caller already holds doc and id, and it needs a declaration ahead of its definition plus a second unnamed namespace. I fold its body into pos_order_payment, which gives the sale the same shape as the refund and cashier builders: check, look up, compute the amount, fill in the payment, return stamped.

For the cashier I replace kNotes with rows that hold the name, the default notes and whether the money leaves the till. find_cashier_type returns the row, or nullptr for a missing or unlisted type, so the check for a known type no longer hides behind a notes pointer. The sign is then read from the row. cashierType is stored from the row's name, which equals the transaction's text because that comparison selected the row.

The amount rule moves into cashier_amount. The present code tests for zero twice, once on the entered figure and once after to_cents. The header describes to_cents as round(x * 100) / 100, so an entered 0 is still 0 afterwards and the later test covers both. An amount of 0.001 also rounds to 0 and still yields no payment. The rounding still happens on the absolute value before the sign is applied, as it does today.

cashier_method repeats the POS mapping with "credit_card" as the one extra accepted input. normalize_pos_payment_method is documented as giving "credit_card" for "card", "bank_transfer" for "check" and "bank_transfer", and "cash" for anything else. So the cashier version can handle "credit_card" itself and leave the rest to that function. I do not add "credit_card" to the POS function, since that would change what an order with that method is stored as, which is a separate question.

Take a completed order with _id "7f", a total of 25.5 and paymentMethod "card". Today it gives amount 25.5, method "credit_card", sourceType "pos", sourceRef "pos:7f" and sourceId "7f", and the new code gives the same members. When that order is refunded, the counter-entry has amount -25.5 and sourceRef "pos:refunded:7f", before and after. A cashier refund with _id "t1" and an amount of 20 or -20 gives -20 under "cashier:t1" in both versions, and a sale of -15 gives 15.

The order of the checks must also survive, because it decides between an error and an empty result. A cashier transaction of an unlisted type without an id yields nothing, while a "deposit" without an id gives "Cashier transaction id missing"; I therefore look up the type before the id. The one thing that does shift is the order in which members are inserted into the payment object. The store's writer sorts keys by bytes, so the stored text does not depend on it. The refund copies method, transactionId, reference and receivedBy from the sale after the common members are set, and none of these names collide with them.

The public functions keep their signatures, so src/pos/complete.cpp, which calls pos_order_payment directly, needs nothing. The existing tests for the two sync functions should hold unchanged. What deserves pinning is the agreement itself: build a sale, store it, build again and expect nothing; then refund it and expect amounts that sum to 0, and a second refund that yields nothing. For the cashier, one case per type with a positive and a negative entry fixes the sign, and an amount of 0.001 fixes the rounding to nothing.

@@ -1,6 +1,9 @@
 // The payment mirrors of completed sales and cashier transactions.
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "accounting/values.hpp"
 #include "finance/collections.hpp"
@@ -19,6 +22,53 @@
 
 namespace {
 
+// The record a payment mirrors. The look-up for a stored mirror and the payment built both take
+// `ref` from here, so a record synced twice finds its first payment.
+struct PaymentSource {
+  const char* type;  // stored as sourceType
+  std::string id;    // stored as sourceId
+  std::string ref;   // stored as sourceRef
+};
+
+PaymentSource pos_sale_source(const std::string& id) { return {"pos", id, "pos:" + id}; }
+
+// A prefix of its own keeps the refund apart from the sale: for id 7f the sale is "pos:7f" and
+// the refund "pos:refunded:7f", so neither blocks the other.
+PaymentSource pos_refund_source(const std::string& id) { return {"pos", id, "pos:refunded:" + id}; }
+
+PaymentSource cashier_source(const std::string& id) { return {"cashier", id, "cashier:" + id}; }
+
+// A type of cashier transaction that is mirrored.
+struct CashierType {
+  const char* name;
+  const char* default_notes;
+  bool out_of_till;  // money out of the till is never money received
+};
+
+constexpr CashierType kCashierTypes[] = {{"sale", "Cashier sale", false},
+                                         {"refund", "Cashier refund", true},
+                                         {"deposit", "Cashier deposit", false},
+                                         {"withdrawal", "Cashier withdrawal", true}};
+
+// The row of the type; nullptr when the type is missing or not in kCashierTypes.
+const CashierType* find_cashier_type(const std::optional<std::string>& type) {
+  for (const auto& known : kCashierTypes)
+    if (type && *type == known.name) return &known;
+  return nullptr;
+}
+
+// The amount as stored, at whole cents; none when there is no number or it comes to 0. The sign
+// comes from the type alone: a refund entered as 20 or as -20 is stored as -20, and a sale of -15
+// as 15.
+std::optional<double> cashier_amount(const json::value& doc, const CashierType& type) {
+  auto entered = accounting::number_or_decimal_text(json::find(doc, "amount"));
+  if (!entered) return std::nullopt;
+  double magnitude = json::to_cents(std::fabs(*entered));
+  // Tested after to_cents because a small nonzero amount can become 0 there.
+  if (magnitude == 0) return std::nullopt;
+  return type.out_of_till ? -magnitude : magnitude;
+}
+
 // Copies the member when the source has the key, whatever its value.
 bool copy_member(const json::object& from, std::string_view key, json::object& to, std::string_view as) {
   // A key holding null counts as present, so a caller that falls back on false does not fall back
@@ -34,21 +84,26 @@
   if (text) to[key] = json::value(*text);
 }
 
-// Takes both "card" and "credit_card" as card payments; a missing or unlisted method ends as
-// "cash".
+// Takes "credit_card" as it stands; every other method, or none, is read as for a POS order.
 std::string cashier_method(const std::optional<std::string>& method) {
-  if (method && (*method == "card" || *method == "credit_card")) return "credit_card";
-  if (method && (*method == "check" || *method == "bank_transfer")) return "bank_transfer";
-  return "cash";
-}
-
-bool mirrored_in(const store::SharedDocs& payments, std::string_view org_id, std::string_view source_ref) {
-  return !mirrors_of(payments, org_id, source_ref).empty();
-}
-
-// Declared here because pos_order_payment calls it ahead of its definition in the second unnamed
-// namespace below.
-std::optional<json::object> pos_payment_fields(const json::object& order);
+  if (method && *method == "credit_card") return "credit_card";
+  return normalize_pos_payment_method(method);
+}
+
+bool mirrored_in(const store::SharedDocs& payments, std::string_view org_id, const PaymentSource& source) {
+  return !mirrors_of(payments, org_id, source.ref).empty();
+}
+
+// The members every payment built here has; each builder adds its own to them.
+json::object completed_payment(const PaymentSource& source, double amount) {
+  json::object payment;
+  payment["amount"] = amount;
+  payment["status"] = "completed";
+  payment["sourceType"] = source.type;
+  payment["sourceRef"] = json::value(source.ref);
+  payment["sourceId"] = json::value(source.id);
+  return payment;
+}
 
 // The mirror as stored: a new `_id`, the organisation, a `createdAt`.
 Result<std::optional<json::object>> stamped(std::string_view org_id, json::object payment) {
@@ -97,34 +152,15 @@
   if (!store::member_text_equals(doc, "status", "completed")) return std::optional<json::object>();
   auto id = store::doc_id(doc);
   if (!id) return err("POS order id missing");
-  // This has to be the same text that pos_payment_fields stores as sourceRef; if the two differed,
-  // each sync would add another payment for the same order.
-  if (mirrored_in(payments, org_id, "pos:" + *id)) return std::optional<json::object>();
-  auto payment = pos_payment_fields(order);
-  if (!payment) return std::optional<json::object>();
-  return stamped(org_id, std::move(*payment));
-}
-
-namespace {
-
-// The payment of a completed order with an id; none for a total of 0 or less.
-std::optional<json::object> pos_payment_fields(const json::object& order) {
-  const json::value doc(order);
-  auto id = store::doc_id(doc);
-  if (!id) return std::nullopt;
-  const std::string source_ref = "pos:" + *id;
+  const PaymentSource source = pos_sale_source(*id);
+  if (mirrored_in(payments, org_id, source)) return std::optional<json::object>();
   double amount = json::to_cents(accounting::decimal_as_f64(json::find(doc, "total")));
   // The test comes after to_cents, so the value judged is the one stored; written as a negation,
   // it also turns away NaN.
-  if (!(amount > 0)) return std::nullopt;
-
-  json::object payment;
-  payment["amount"] = amount;
+  if (!(amount > 0)) return std::optional<json::object>();
+
+  json::object payment = completed_payment(source, amount);
   payment["method"] = json::value(normalize_pos_payment_method(text_member(doc, "paymentMethod")));
-  payment["status"] = "completed";
-  payment["sourceType"] = "pos";
-  payment["sourceRef"] = json::value(source_ref);
-  payment["sourceId"] = json::value(*id);
   put_text(payment, "transactionId", text_member(doc, "orderId"));
   put_text(payment, "reference", text_member(doc, "paymentReference"));
   payment["notes"] = "POS sale";
@@ -137,10 +173,8 @@
   // The payment is dated by the sale's completion, and by the order's creation only when
   // completedAt is absent. A null completedAt is still copied.
   if (!copy_member(order, "completedAt", payment, "createdAt")) copy_member(order, "createdAt", payment, "createdAt");
-  return payment;
-}
-
-}  // namespace
+  return stamped(org_id, std::move(payment));
+}
 
 // Builds the counter-entry from the stored sale mirror and not from the order's total, so a refund
 // reverses what was recorded: a sale of 25.50 gives -25.50, and the two sum to 0. Without a sale
@@ -151,11 +185,9 @@
   if (!store::member_text_equals(doc, "status", "refunded")) return std::optional<json::object>();
   auto id = store::doc_id(doc);
   if (!id) return err("POS order id missing");
-  // A prefix of its own keeps the refund apart from the sale: for id 7f the sale is "pos:7f" and
-  // the refund "pos:refunded:7f", so neither blocks the other.
-  const std::string source_ref = "pos:refunded:" + *id;
-  if (mirrored_in(payments, org_id, source_ref)) return std::optional<json::object>();
-  const auto sales = mirrors_of(payments, org_id, "pos:" + *id);
+  const PaymentSource source = pos_refund_source(*id);
+  if (mirrored_in(payments, org_id, source)) return std::optional<json::object>();
+  const auto sales = mirrors_of(payments, org_id, pos_sale_source(*id).ref);
   // With several sale mirrors the last in stored order is used. The pointer leads into `payments`,
   // which must stay alive for the whole build.
   const json::value* sale = sales.empty() ? nullptr : sales.back();
@@ -163,15 +195,10 @@
   double amount = json::to_cents(accounting::member_number(*sale, "amount"));
   if (amount == 0) return std::optional<json::object>();
 
-  json::object payment;
+  json::object payment = completed_payment(source, -amount);
   // Copied as stored, so the method is not normalised again, and a key the sale lacks stays
   // absent.
   for (const char* key : {"method", "transactionId", "reference", "receivedBy"}) copy_member(sale->get_object(), key, payment, key);
-  payment["amount"] = -amount;
-  payment["status"] = "completed";
-  payment["sourceType"] = "pos";
-  payment["sourceRef"] = json::value(source_ref);
-  payment["sourceId"] = json::value(*id);
   payment["notes"] = "POS credit note";
   if (!copy_member(order, "refundedAt", payment, "createdAt")) payment["createdAt"] = json::value(store::now_iso());
   return stamped(org_id, std::move(payment));
@@ -186,42 +213,21 @@
                                                                 const json::object& transaction,
                                                                 const store::SharedDocs& payments) {
   const json::value doc(transaction);
-  auto type = text_member(doc, "type");
-  static constexpr const char* kNotes[][2] = {{"sale", "Cashier sale"},
-                                              {"refund", "Cashier refund"},
-                                              {"deposit", "Cashier deposit"},
-                                              {"withdrawal", "Cashier withdrawal"}};
-  // Doubles as the test for a known type: it stays null when the type is missing or not in kNotes,
-  // so past the check below *type has a value.
-  const char* default_notes = nullptr;
-  for (const auto& entry : kNotes)
-    if (type && *type == entry[0]) default_notes = entry[1];
-  if (!default_notes) return std::optional<json::object>();
+  const CashierType* type = find_cashier_type(text_member(doc, "type"));
+  if (!type) return std::optional<json::object>();
   auto id = store::doc_id(doc);
   if (!id) return err("Cashier transaction id missing");
-  std::string source_ref = "cashier:" + *id;
-  if (mirrored_in(payments, org_id, source_ref)) return std::optional<json::object>();
-  auto amount = accounting::number_or_decimal_text(json::find(doc, "amount"));
-  if (!amount || *amount == 0) return std::optional<json::object>();
-  // Money out of the till is never money received.
-  bool out_of_till = *type == "refund" || *type == "withdrawal";
-  // The sign comes from the type alone: a refund entered as 20 or as -20 is stored as -20, and a
-  // sale of -15 as 15.
-  double magnitude = json::to_cents(std::fabs(*amount));
-  // Checked again because a small nonzero amount can become 0 in to_cents.
-  if (magnitude == 0) return std::optional<json::object>();
-
-  json::object payment;
-  payment["amount"] = out_of_till ? -magnitude : magnitude;
+  const PaymentSource source = cashier_source(*id);
+  if (mirrored_in(payments, org_id, source)) return std::optional<json::object>();
+  auto amount = cashier_amount(doc, *type);
+  if (!amount) return std::optional<json::object>();
+
+  json::object payment = completed_payment(source, *amount);
   payment["method"] = json::value(cashier_method(text_member(doc, "paymentMethod")));
-  payment["status"] = "completed";
-  payment["sourceType"] = "cashier";
-  payment["sourceRef"] = json::value(source_ref);
-  payment["sourceId"] = json::value(*id);
   put_text(payment, "transactionId", text_member(doc, "reference"));
   put_text(payment, "reference", text_member(doc, "reference"));
-  payment["notes"] = json::value(text_member(doc, "description").value_or(default_notes));
-  payment["cashierType"] = json::value(*type);  // what the page names money going out by
+  payment["notes"] = json::value(text_member(doc, "description").value_or(type->default_notes));
+  payment["cashierType"] = type->name;  // what the page names money going out by
   const json::value* school = json::find(doc, "isSchoolPayment");
   // Only a boolean true counts; text such as "true" leaves the three school fields out.
   if (school && school->is_bool() && school->get_bool()) {
